On a processor that has the popcnt instruction but not AVX2, the block scan runs the SSE2 kernel, which is compiled without popcnt. The file promises that one build runs on any x86-64 processor and uses what it has, and here it falls short of that: bits are counted in software although the hardware can do it. Asking for the SSE2 kernel should give code that may use popcnt where the processor has it, and the present code where it does not. Scan results must stay the same, and the AVX2 and AVX-512 kernels are not affected.

The opening comment says that one build runs on any x86-64 processor and uses what it has. That is not quite true for the 16-byte kernel. `Sse2Kernel()` returns `&sse2::kKernel` unconditionally, and that kernel is compiled for plain SSE2, which has no bit count instruction. The `avx2` namespace, by contrast, lists popcnt in its target attribute. A processor with popcnt but without AVX2 therefore gets a kernel in which the compiler must expand every bit count into several ordinary instructions.

Bit counts matter here because the scan derives line numbers from counts of line ends and line starts, and it keeps the line starts of a 64-byte chunk as a 64-bit mask. The SSE2 vector type avoids some of that cost with `Tally`, `AddUp` and their companions, which count set bytes inside vectors. They cannot help once `Bits` has turned a mask into an integer. The shared code in `scankernel.inc` probably counts bits of such integers to number the line of a match, and that is where I expect the gain. It still has to be measured.

The simplest idea is to add popcnt to the target of the existing `sse2` namespace. That would break the promise in the other direction, because an early x86-64 processor without the instruction would fault on it. So I need two compilations of the 16-byte kernel and a choice at run time. The file already builds a kernel per namespace by defining `MIZUTORI_SCAN_TARGET` and including the masks and the loop, so a further namespace, `sse2popcnt`, with the target `sse2,popcnt` fits that pattern without touching the shared includes.

The new namespace does not need its own copy of the vector operations. Its `Vec` derives from `sse2::Vec` and inherits the register type, the width and every operation. Those functions are compiled for SSE2, which is a subset of the new target, so the compiler may still inline them into the popcnt code. The inherited type also keeps the vector tally. I could leave the tally out so that chunk counts go through popcnt as well, but that depends on how `scanmasks.inc` chooses between the two ways of counting. Keeping the full set of operations is the safe choice, since the includes find everything they find in `sse2`.

The choice belongs in `Sse2Kernel()`. The dispatch simply returns what this function gives it, so the decision needs no new `ScanKernel` value and no new declaration in the header. `__builtin_cpu_supports("popcnt")` answers the question, and the compilers that accept these target attributes provide it. popcnt works on general registers, so unlike AVX it needs no check that the operating system saves wider registers.

Take a vector mask whose bytes 0, 5 and 15 are set. `Bits` gives 0x8021, and its bit count is 3. Today, code in the SSE2 kernel that counts this value gets 3 through the software expansion on every processor. With the new namespace the count is still 3, but on a processor with popcnt the compiler can use the single instruction. Seen from the caller, `Sse2Kernel()` on such a processor now returns `&sse2popcnt::kKernel` instead of `&sse2::kKernel`, while on one without popcnt it returns `&sse2::kKernel` as before. `Avx2Kernel()` and `Avx512Kernel()` keep their single return.

Two comments need care. The opening one should say that the 16-byte kernel exists twice and who picks between them. The one above `Tally0` begins with "No bit count instruction", which would mislead now that a derived type with popcnt inherits these functions, so it should say that the limitation is SSE2's. The costs are a somewhat larger binary and one cheap check per call of `Sse2Kernel()`.

A test should pin down that the kernel from `Sse2Kernel()` gives the same masks, `endCount` and matches as the portable one, including chunks with no line end and chunks full of them. One consequence is worth knowing: on a machine with popcnt, such a test exercises the new pair, and the plain SSE2 pair runs only where popcnt is absent. An emulated processor without popcnt would cover that branch.

@@ -1,6 +1,9 @@
 // The wide kernels for x86 processors: one vector type per instruction set,
 // the masks and the loop compiled for each with its own target attribute, so
-// that one build runs on any x86-64 processor and uses what it has.
+// that one build runs on any x86-64 processor and uses what it has. The
+// kernel of 16 bytes is compiled twice, without and with the bit count
+// instruction, which came later than SSE2; Sse2Kernel hands out the one that
+// fits the processor.
 
 #include "core/scan/kernels/scankernel.h"
 
@@ -37,8 +40,9 @@
   MIZUTORI_SCAN_TARGET static std::uint64_t Bits(Reg m) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
   }
-  // No bit count instruction: a set byte is 0xFF, minus one, and the sums
-  // of absolute differences from zero add up each half's bytes.
+  // SSE2 brings no bit count instruction, so set bytes are tallied in
+  // vectors: a set byte is 0xFF, minus one, and the sums of absolute
+  // differences from zero add up each half's bytes.
   MIZUTORI_SCAN_TARGET static Reg Tally0() { return _mm_setzero_si128(); }
   MIZUTORI_SCAN_TARGET static Reg Tally(Reg t, Reg m) { return _mm_sub_epi8(t, m); }
   MIZUTORI_SCAN_TARGET static Reg AddUp(Reg s, Reg t) {
@@ -55,6 +59,23 @@
 
 #undef MIZUTORI_SCAN_TARGET
 }  // namespace sse2
+
+// 16 bytes at a time again, for processors that have the bit count
+// instruction but not AVX2: the vector operations are those of SSE2, while
+// the masks and the loop around them may count bits with popcnt.
+namespace sse2popcnt {
+#define MIZUTORI_SCAN_TARGET __attribute__((target("sse2,popcnt")))
+
+// The operations are compiled for SSE2, which this target includes, so they
+// can still be inlined here.
+struct Vec : sse2::Vec {};
+
+#include "core/scan/kernels/scanmasks.inc"
+// After the masks it uses:
+#include "core/scan/kernels/scankernel.inc"
+
+#undef MIZUTORI_SCAN_TARGET
+}  // namespace sse2popcnt
 
 // 32 bytes at a time, as SSE2 does 16.
 namespace avx2 {
@@ -120,7 +141,14 @@
 #undef MIZUTORI_SCAN_TARGET
 }  // namespace avx512
 
-const Kernel* Sse2Kernel() { return &sse2::kKernel; }
+// Either pair gives the same results. popcnt works on general registers, so
+// the processor's word is enough: the system need not save anything for it.
+const Kernel* Sse2Kernel() {
+  if (__builtin_cpu_supports("popcnt")) {
+    return &sse2popcnt::kKernel;
+  }
+  return &sse2::kKernel;
+}
 const Kernel* Avx2Kernel() { return &avx2::kKernel; }
 const Kernel* Avx512Kernel() { return &avx512::kKernel; }
 
